When a stored setting is refused, the warning should name what the key held. Today it does so only for values that QVariant can turn into text. A size stored where a position is expected, or a number written with an unquoted decimal comma, which is read as a list, leaves nothing after the equals sign. The warning then cannot help anyone find or repair the bad entry. Please make the warning show a refused position, size or list readably, and say so when a key holds no value or a type without text. The settings that are accepted and the fallbacks must stay the same.

The warning is the only sign a user gets that a setting was refused, and its sentence has the form "The stored setting %1=%2 is outside what its form takes: %3 is used." The second argument comes from storedText, which returns settings.value(key).toString(). That works for a string such as "abc" or a plain number, but QVariant has no string conversion for QPoint or QSize. A QStringList converts only when it has exactly one entry. In the other cases toString() returns an empty string without complaint.

The typed reader shows the problem most clearly. Suppose the key "pos" lies outside any group and holds QSize(640, 480), while the fallback is QPoint(100, 100). The types differ, so the fallback is returned, which is right. The warning, however, reads "The stored setting pos= is outside what its form takes: 100, 100 is used." The fallback is written out properly because it goes through shown, while the refused value vanishes because it goes through storedText.

The numeric readers have the same problem with a different cause. In an INI file, QSettings treats an unquoted comma as a list separator, so a hand-written filterparam=1,5 arrives as a list of two strings. toDouble fails on that list, and the fallback is used. The log then says "filterparam=" with nothing behind it, although the comma is exactly what the user has to see in order to correct the entry.

The code already has half of the answer, because shown knows how to write a QPoint and a QSize. The simplest sound step is to use the same function for the stored value as for the typed fallback, and to teach it the remaining kinds. Extending storedText with its own branches would give two formatters for the same types, and they could drift apart. So shown moves above tellReplaced, storedText goes away, and the warning's second argument becomes shown(stored).

Lists need some care in how they look. If I join the entries with a comma alone, a hand-written pos=100,100 produces "pos=100, 100 is outside what its form takes: 100, 100 is used", which seems to contradict itself. The stored value there is a list of strings and not a QPoint, so the warning should let the two be told apart. I therefore put lists in brackets, and that value becomes "[100, 100]". The filterparam example becomes "filterparam=[1, 5]".

A list can also be a QVariantList whose entries are points, sizes or further lists. shownList therefore calls shown for each entry, and shown calls shownList for a list, so I need a forward declaration of shown. Both QStringList and QVariantList go through value.toList(), which accepts either type. One visible consequence is that a list with a single entry, which toString() would write as the bare entry, now has brackets too. I think that is right, because the value was refused as a list.

Two kinds remain that still have nothing to show. A key can exist and yet hold an invalid QVariant, which is also how QSettings saves an empty list, so shown returns "(no value)" for it. A type that cannot be converted to a string, such as a map, is named by its metatype, for example "(QVariantMap)". A key that holds an ordinary empty string still shows an empty text, and that is accurate. Only "(no value)" goes through translate, since the type name is a C++ identifier.

I also want the check and the warning to work on the same QVariant. At present storedNumber fetches the value by key, and storedText fetches it by key again for the log line. Now that the formatter looks at the type, it is clearer for each reader to take the value once and pass it on. storedNumber then takes the QVariant instead of the settings and the key, and tellReplaced receives the QVariant as an additional parameter. It still needs the settings, because it builds the path from settings.group().

The acceptance rules must not move. integer still requires a finite whole number within low and high before the cast, and number still requires a finite value within its bounds. choice still rejects a whole number beyond the int range before it converts and looks in codes, and typed still compares only the metatype. In the dialogs that call these readers, the returned values are therefore what they are today, and only the log line differs.

I leave the wording of the sentence alone. Adding the permitted range or the list of codes is tempting, but it would alter every warning and its translations, whereas the defect here is limited to the stored value. Strings and numbers still go through toString(), so "abc" and 3.5 are written as before. The fallback of number keeps its seventeen significant digits, because that formatting stays in number itself.

Substitution is safe for odd content. The warning passes path, the stored text and the fallback in one multi-argument arg call, so a stored string that happens to contain "%3" is not expanded again. shownList uses a single arg on "[%1]", and the joined text is not scanned for further markers after it is inserted.

A test should attach a TraceObserver and check both the returned value and the warning. The useful cases are a QSize where a QPoint is expected, a two-entry string list given to number, a list that contains a QPoint, an invalid QVariant and a QVariantMap. For the first, the log should contain "pos=640 x 480" and the result should be the fallback point. A plain string such as "abc" belongs there as well, to pin down that its text does not change. Reading the list case from a real INI file is worthwhile, since the comma handling belongs to QSettings.

@@ -1,7 +1,9 @@
 /*
  * Reads settings back under a check for each kind of value. A missing key gives the fallback
  * without a word, and a stored value that passes its check gives itself. Any other value gives the
- * fallback after a warning that names the key within its group, the stored text and the fallback.
+ * fallback after a warning that names the key within its group, the stored value and the fallback.
+ * The warning writes out a place, a size or a list by its parts, because QVariant has no text for
+ * them. Each reader takes the stored value once, for its check and for its warning.
  * The numeric readers share storedNumber, so a text that is no number and an infinite or NaN
  * result are refused alike.
  */
@@ -12,18 +14,48 @@
 #include <QCoreApplication>
 #include <QPoint>
 #include <QSize>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// The stored text when the key holds one, for the log line.
-QString storedText(const QSettings& settings, const QString& key)
+QString shown(const QVariant& value);
+
+// A list by its parts. The brackets tell the list "[100, 100]" from the place "100, 100".
+QString shownList(const QVariantList& parts)
 {
-  return settings.value(key).toString();
+  QStringList texts;
+  for (const QVariant& part : parts)
+    texts.append(shown(part));
+  return QString("[%1]").arg(texts.join(", "));
 }
 
-void tellReplaced(const QSettings& settings, const QString& key, const QString& fallback)
+// A value as the warning names it. QVariant makes no text of a place, a size or a list of several
+// parts, so these are written out here.
+QString shown(const QVariant& value)
+{
+  // The key is there but holds nothing, as QSettings saves an invalid QVariant or an empty list.
+  if (!value.isValid())
+    return QCoreApplication::translate("StoredValue", "(no value)");
+  const QMetaType type = value.metaType();
+  // QPoint(10, 20) is named "10, 20" and QSize(640, 480) "640 x 480".
+  if (type == QMetaType::fromType<QPoint>())
+    return QString("%1, %2").arg(value.toPoint().x()).arg(value.toPoint().y());
+  if (type == QMetaType::fromType<QSize>())
+    return QString("%1 x %2").arg(value.toSize().width()).arg(value.toSize().height());
+  // An unquoted 1,5 in an INI file is read as a list of two texts and named "[1, 5]".
+  if (type == QMetaType::fromType<QStringList>() || type == QMetaType::fromType<QVariantList>())
+    return shownList(value.toList());
+  // A value that has no text is named by its type, as "(QVariantMap)".
+  if (!value.canConvert<QString>())
+    return QString("(%1)").arg(QString::fromLatin1(type.name()));
+  return value.toString();
+}
+
+void tellReplaced(const QSettings& settings, const QString& key, const QVariant& stored,
+                  const QString& fallback)
 {
   const QString group = settings.group();
   // Inside the group "window", the key "size" is named "window/size".
@@ -31,25 +63,14 @@
   trace(TraceWarning,
         QCoreApplication::translate("StoredValue", "The stored setting %1=%2 is outside what its "
                                                    "form takes: %3 is used.")
-            .arg(path, storedText(settings, key), fallback));
+            .arg(path, shown(stored), fallback));
 }
 
-// A value as the warning names it: a place or a size by its two numbers.
-QString shown(const QVariant& value)
-{
-  // QPoint(10, 20) is named "10, 20" and QSize(640, 480) "640 x 480".
-  if (value.metaType() == QMetaType::fromType<QPoint>())
-    return QString("%1, %2").arg(value.toPoint().x()).arg(value.toPoint().y());
-  if (value.metaType() == QMetaType::fromType<QSize>())
-    return QString("%1 x %2").arg(value.toSize().width()).arg(value.toSize().height());
-  return value.toString();
-}
-
-// The stored number, when the key holds a finite one.
-bool storedNumber(const QSettings& settings, const QString& key, double& value)
+// The stored value as a number, when it is a finite one.
+bool storedNumber(const QVariant& stored, double& value)
 {
   bool ok = false;
-  value = settings.value(key).toDouble(&ok);
+  value = stored.toDouble(&ok);
   // The conversion's own success is not enough: an infinite or NaN double is refused too.
   return ok && std::isfinite(value);
 }
@@ -62,12 +83,12 @@
   if (!settings.contains(key))
     return fallback;
   double value = 0.0;
+  const QVariant stored = settings.value(key);
   // The checks run on the double before the cast, so int(value) only sees a whole number within
   // [low, high]: 3.5 and 1e12 both fall back.
-  if (storedNumber(settings, key, value) && value == std::floor(value) && value >= low &&
-      value <= high)
+  if (storedNumber(stored, value) && value == std::floor(value) && value >= low && value <= high)
     return int(value);
-  tellReplaced(settings, key, QString::number(fallback));
+  tellReplaced(settings, key, stored, QString::number(fallback));
   return fallback;
 }
 
@@ -77,11 +98,12 @@
   if (!settings.contains(key))
     return fallback;
   double value = 0.0;
-  if (storedNumber(settings, key, value) && value >= low && value <= high)
+  const QVariant stored = settings.value(key);
+  if (storedNumber(stored, value) && value >= low && value <= high)
     return value;
   // Seventeen significant digits name the fallback exactly, as 0.1 is logged as
   // 0.10000000000000001.
-  tellReplaced(settings, key, QString::number(fallback, 'g', 17));
+  tellReplaced(settings, key, stored, QString::number(fallback, 'g', 17));
   return fallback;
 }
 
@@ -91,12 +113,13 @@
   if (!settings.contains(key))
     return fallback;
   double value = 0.0;
+  const QVariant stored = settings.value(key);
   // A whole number beyond an int is no code, and converting it is undefined.
-  if (storedNumber(settings, key, value) && value == std::floor(value) &&
+  if (storedNumber(stored, value) && value == std::floor(value) &&
       value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() &&
       codes.contains(int(value)))
     return int(value);
-  tellReplaced(settings, key, QString::number(fallback));
+  tellReplaced(settings, key, stored, QString::number(fallback));
   return fallback;
 }
 
@@ -109,6 +132,6 @@
   // stored QPoint is taken as it is.
   if (value.metaType() == fallback.metaType())
     return value;
-  tellReplaced(settings, key, shown(fallback));
+  tellReplaced(settings, key, value, shown(fallback));
   return fallback;
 }
